When something outside the layout moves a UI object's Transform along one axis, the next layout takes both x and y from it. If the parent was resized in the meantime, the axis nobody moved gets a wrong anchored position and stays where the old size put it. x and y should be followed separately, so that a vertical bounce leaves horizontal layout alone. Differences of up to a thousandth of a canvas unit after the first layout should count as rounding and be put back. A NaN or infinite x or y should not be adopted, because a NaN currently sticks in the layout.

`sync` has to decide who wrote the Transform's current position. It compares the x and y of `localPosition()` with `written_`, the position that the last layout stored. If they differ, something else moved the object, and `anchored_` is recomputed as the local position minus the current reference point. If they match, `anchored_` is kept and the object follows its reference.

The weakness is that this comparison treats the two axes as one value. `glm::vec2(local) != written_` is true as soon as either coordinate differs, and the assignment then replaces both components of `anchored_`. For the axis that nobody touched, the local value is simply the old layout result. Subtracting the current reference from it is harmless only while the reference is unchanged.

I take the numbers from the comment above `sync`: on x the reference is 100, `anchored_` is 30 and 130 is written. Suppose a tween moves y from 0 to 12, and before the next layout the parent's resize moves the x reference to 200. Today the y difference triggers adoption, `anchored_.x` becomes 130 - 200 = -70, and x stays at 130. With separate decisions x still equals its written value, so `anchored_.x` stays 30 and 230 is written, while y is adopted as 12 minus its own reference. The object then follows the resize and keeps its bounce.

I considered measuring an outside move as a delta, adding `local - written_` to `anchored_`. That would also survive a resize, but it changes what a moved axis means. A copy placed at a point, or an object given another parent, holds a position that should be read against the reference it has now, and the old written value may belong to a different parent. So a moved axis keeps today's formula, and only the question of which axes moved becomes finer.

An exact comparison per axis would miss a common source of movement. `Transform` also has `setPosition`, which takes a world position and probably converts it through the parent's inverse matrix. A world-space move along y can then return x as 129.99998 instead of 130. Exact comparison would call that a horizontal move, and the resize problem would come back for those callers.

I therefore treat a difference of at most 0.001 canvas units as rounding, and `moveTo` writes the exact layout value back. The cost is that a mover which adds less than that to the current position between layouts makes no progress. A tween that computes absolute positions is not stuck in this way, because `written_` stays put and the difference grows until it passes the threshold. Canvases map one world unit to one screen pixel, so the tolerance is normally far below anything a player can notice.

Non-finite coordinates belong to the same decision. If a tween writes NaN into x, the present code computes `anchored_.x` as NaN - 100, which is NaN, and writes NaN back. NaN never compares equal to itself, so each later `sync` repeats this until someone supplies a finite position. Under the new rule a NaN or an infinity is not a move: `anchored_.x` stays 30, and the next layout puts x back at 130. I do not filter values passed to `setAnchoredPosition`, since those are explicit instructions and not something that `sync` has to interpret.

The order of the tests in `movedOutside` matters. The finiteness check comes first, so it also applies to an object that has never been laid out; there the bad axis keeps the `anchored_` value it already has. The `placed` check comes next, so a finite initial placement is still taken as it stands, however small it is. The last test is written as the negation of `<=`, because `written_` itself may hold NaN after a bad parent rectangle. A finite outside position must still be adopted then, and a plain `>` comparison with NaN would be false.

Both `sync` and `place` write x and y while preserving z, so I put that into one helper, `moveTo`. It keeps the check that `sync` already makes and skips a write that would change nothing. `place` gains the same check, and its result is unaffected, since the skipped write would have stored the values already there. It does avoid staling the world matrices of the whole subtree, because `setLocalPosition` marks the transform as moved even when the value is equal.

One case does change for the worse and deserves to be known. If an object gets a new parent while keeping its world placement, and only one local coordinate happens to change, today both axes are adopted. Afterwards the unchanged coordinate keeps its `anchored_` value and follows the new parent's reference. The present code already behaves that way when both coordinates coincide, and `sync` has no record of the former parent with which to tell the cases apart. I accept this, because a one-axis animation during a resize is probably far more common.

`setAnchoredPosition` still replaces both axes without a `sync`. The chest item changes only y by passing `anchoredPosition().x` as the other component, and this remains the right pattern because the read adopts any outside horizontal move first. I want the comment there to say so, since following the axes separately might suggest that the setter merges them. The comment at the top of the source and the one above `sync` also need to describe the separate decision.

A test should lay out an object, change its Transform's y, move the parent's x reference and check that `anchoredPosition().x` is kept while y is adopted. The mirrored case, x moved while the y reference changes, belongs beside it. Further cases should cover a 0.0005 offset that is put back, a 0.01 offset that is adopted, and a NaN x that returns to its layout value. A first layout with a small finite offset should confirm that the tolerance does not apply before anything has been written.

@@ -2,12 +2,14 @@
  * Computes rectangles from anchors, pivot and size delta, and keeps each Transform's local
  * position in agreement with them. Setters end in place(), which pushes the layout to the
  * Transform; anchoredPosition() and the layout walks use sync(), which first adopts a position
- * written by someone else. World-space queries start with syncFromRoot(), because a matrix is
- * right only once the ancestors are placed.
+ * written by someone else. That is decided for x and y separately, so a tween of one axis leaves
+ * the layout of the other alone. World-space queries start with syncFromRoot(), because a matrix
+ * is right only once the ancestors are placed.
  */
 #include "platform/canvas/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/glm.hpp>
 
@@ -20,6 +22,30 @@
 const Canvas* rootCanvasOn(const GameObject& object) {
     const Canvas* canvas = object.getComponent<Canvas>();
     return canvas && canvas->isRootCanvas() ? canvas : nullptr;
+}
+
+// In canvas units. Setting a world position, or changing the parent while keeping the world
+// placement, can bring a coordinate back slightly off, as 129.99998 for 130. A difference up to
+// this size is taken for such rounding and not for a move.
+constexpr float kRoundingSlack = 0.001f;
+
+// Whether something other than the layout put one axis of a Transform where it is: `local` is the
+// coordinate it holds now, `written` the one the last layout stored, if `placed` says there was one.
+bool movedOutside(float local, float written, bool placed) {
+    // No rectangle can be laid out at a NaN or an infinity, and an adopted NaN would stay in the
+    // anchored position through the layouts that follow. The layout's own value is put back instead.
+    if (!std::isfinite(local)) return false;
+    // Before any layout was written, the Transform's own placement is taken as it stands.
+    if (!placed) return true;
+    // Negated so that a finite position is still adopted when `written` is NaN.
+    return !(std::abs(local - written) <= kRoundingSlack);
+}
+
+// Writes x and y and keeps z, which the layout does not own. A Transform that is already there is
+// left alone, because a write makes the world matrices of its whole subtree stale.
+void moveTo(Transform& t, glm::vec2 wanted) {
+    const glm::vec3 local = t.localPosition();
+    if (glm::vec2(local) != wanted) t.setLocalPosition({wanted, local.z});
 }
 
 // Parents first: a rectangle's world placement depends on every layout above it. Returns the
@@ -71,7 +97,8 @@
     place(parent);
 }
 
-// No sync first: the new position replaces whatever the Transform was moved to.
+// No sync first: the new position replaces whatever the Transform was moved to, on both axes. To
+// change one axis, pass the other from anchoredPosition(), which adopts an outside move first.
 void RectTransform::setAnchoredPosition(glm::vec2 position) {
     anchored_ = position;
     place(parentRect());
@@ -122,6 +149,9 @@
 // Say the reference is 100 and anchored_ 30, so 130 was written. If a tween moves the Transform to
 // 150, anchored_ becomes 50. If instead the parent's resize moves the reference to 200, the
 // Transform still holds 130, anchored_ stays 30 and 230 is written.
+// The axes are judged separately. If those numbers are for x, and a tween moves only y while the
+// parent is resized, x still goes to 230 and only y is adopted. Adopting both would leave x at 130
+// and turn its anchored_ into -70.
 void RectTransform::sync(const Rect& parentRect) const {
     if (const Canvas* canvas = drivingCanvas()) {
         canvas->placeRoot();
@@ -130,11 +160,15 @@
     Transform& t = transform();
     const glm::vec3 local = t.localPosition();
     const glm::vec2 reference = anchorReference(parentRect);
-    // Something else moved the Transform (a tween, a copy placed at a point): that is the new layout.
-    // Before any layout was written, the Transform's own placement is taken as it stands.
-    if (!placed_ || glm::vec2(local) != written_) anchored_ = glm::vec2(local) - reference;
+    // Something else moved the Transform (a tween, a copy placed at a point): that is the new layout
+    // of the axis it moved along.
+    for (int axis = 0; axis < 2; ++axis) {
+        if (movedOutside(local[axis], written_[axis], placed_)) {
+            anchored_[axis] = local[axis] - reference[axis];
+        }
+    }
     const glm::vec2 wanted = reference + anchored_;
-    if (glm::vec2(local) != wanted) t.setLocalPosition({wanted, local.z});
+    moveTo(t, wanted);
     written_ = wanted;
     placed_ = true;
 }
@@ -143,9 +177,8 @@
 // outside move calls sync() first.
 void RectTransform::place(const Rect& parentRect) {
     if (drivingCanvas()) return;
-    Transform& t = transform();
     const glm::vec2 wanted = anchorReference(parentRect) + anchored_;
-    t.setLocalPosition({wanted, t.localPosition().z});
+    moveTo(transform(), wanted);
     written_ = wanted;
     placed_ = true;
 }
